On the prize payment screen, a successful reload of the prizes ignores the ticket number still typed in the search field: the field keeps its text, but the full pending and paid lists come back. The user then sees lines that do not match the search and may act on the wrong ticket. After a reload, both lists should still be narrowed by the text in the field. Also, when the search leaves a list with no lines although prizes of that kind exist, the placeholder should say that none match the search, not that there are none.

The screen holds two pairs of lists: the full ones, `_premiosPendientes` and `_premiosPagados`, and the narrowed ones, `_pendientesFiltrados` and `_pagadosFiltrados`. `_filtrar` computes the narrowed pair from the search text it receives. The successful branch of `_cargarPremios` writes the same pair, but it assigns the full lists straight from the reply. So two pieces of code set the same state, and only one of them takes the search into account.

The cause is that the load treats its arrival as the start of a fresh view, as its comment about resetting the filtered lists says. Nothing in that branch touches the search field, so the text stays there while its effect disappears. The class declaration describes the filtered lists as following the search text, and after a load that is not true until the user types another character. A payment probably ends in a reload too, which would make this a common path: search for a ticket, pay it, and the whole list returns under a field that still shows the number.

Take pending tickets A100, B200 and C300 with "b2" in the field. Typing "b2" leaves `_pendientesFiltrados` with B200 alone. If a reload then brings the same three lines, the present assignment puts all three in `_pendientesFiltrados`. With the change, the load narrows the incoming list by "b2" and the result is B200 alone again. With an empty field, every ticket number contains the empty string, so a load gives the full lists, as it does today.

One alternative is to clear the search field on each load, which would also make the field and the lists agree. I prefer not to, because someone who refreshes while looking for a ticket would have to type it again, and a reply arriving in the middle of typing would erase the input. Keeping the text and applying it loses nothing the user entered.

Another option is to call `_filtrar` from the load with the field's text. It would give the right lists, but `_filtrar` also redraws, and the load has its own redraw to do once its loading flag is cleared. The redraw rebuilds the cards, so an extra one is wasted work. I would rather put the matching rule in a small free function in the file's anonymous namespace, `conBoleto`, and have both places call it. It needs no new member, so the class declaration stays as it is, and the rule is written once.

The moment at which the load reads the text matters. If it were captured before the request goes out, characters typed during the wait would be ignored when the reply lands. I read `_busquedaController->text()` where the lists are replaced, after the reply has been parsed, so the newest text counts. The branch for a reply with `success` false keeps the previous lists and needs no change, since those lists were already narrowed by the last search.

Keeping the search makes a second weakness easier to reach. `_llenarLista` shows "No hay premios pendientes" whenever the list it is given is empty, and it does not ask why. Suppose B200 is paid while "b2" is in the field: after the reload the pending list holds A100 and C300, none of them matches, and the narrowed pending list is empty. The present text would claim there are no pending prizes while two are waiting, so the placeholder has to tell the two situations apart.

`_llenarLista` already receives `pendiente`, which is enough to pick the matching full list. If the narrowed list is empty but the full one is not, the search is what hides the lines, and the placeholder says that no pending or paid prize matches it, with the search icon. If the full list is empty as well, the existing texts and icons stay. In the B200 example the pending column reads "Ningún premio pendiente coincide con la búsqueda", and the paid column shows B200. The new sentences are longer than the old ones, so I also let the label wrap for narrow windows.

The matching rule itself does not change: it remains a case-insensitive substring of `numeroBoleto`, and the order of the lines is kept. The full lists and the pending total are still taken from the whole reply, so `pendientes()`, `pagados()` and `totalPendiente()` answer as before. A caller of `pendientesFiltrados()` or `pagadosFiltrados()` sees a difference only after a load made with text in the field, which is exactly the case to correct.

A test should type a partial ticket number, run `_cargarPremios` again, and check that both filtered lists hold only matching lines while the full lists hold everything. A second one should change the text while a load is waiting and expect the later text to win. For the placeholder, I would check the label named `sinPremios` with a search that matches nothing and with a reply that has no lines. I still have to check whether any existing test expects the full lists after a reload with text in the field, or the old placeholder text for a search without matches.

@@ -1,7 +1,8 @@
 /*
  * Shows the winning ticket lines within the user's reach, lets the user pay a pending one and
  * prints the seller's receipt. A load runs from `_cargarPuntosVenta` or `_cargarPremios`, and the
- * reply is split into pending and paid lists. `_filtrar` narrows those lists locally, and
+ * reply is split into pending and paid lists. The text in the search field narrows those lists
+ * locally, both when it changes (`_filtrar`) and when a load replaces them, and
  * `_actualizar` redraws the header, selector, tabs and both card columns from that state after
  * every change. A payment goes from `_marcarComoPagado` (cash-box check and confirmation) to
  * `_procesarPago`, which writes through an `Escritura`, then prints via `_generarReciboWindows` or
@@ -63,6 +64,17 @@
 
 // Always two decimals, so 150 becomes "150.00" and 12.5 becomes "12.50".
 QString dosDecimales(double v) { return QString::number(v, 'f', 2); }
+
+// The lines whose ticket number contains `texto`, in their order. The match is a case-insensitive
+// substring: "ab" matches "XAB12", and empty text matches every line.
+QList<PremioGanador> conBoleto(const QList<PremioGanador> &lista, const QString &texto) {
+    const QString buscado = texto.toLower();
+    QList<PremioGanador> out;
+    for (const PremioGanador &p : lista)
+        if (p.numeroBoleto.toLower().contains(buscado))
+            out.append(p);
+    return out;
+}
 
 // Plain-text format keeps names and numbers from the server from being read as rich text.
 QLabel *gris(const QString &texto, QWidget *padre) {
@@ -368,9 +380,11 @@
                 centavos += montos::aCentavos(p.premio);
             _premiosPendientes = pendientes;
             _premiosPagados = pagados;
-            // A new load resets the filtered lists to the full lists.
-            _pendientesFiltrados = pendientes;
-            _pagadosFiltrados = pagados;
+            // The search field keeps its text across loads, so the new lists are narrowed by it
+            // too. It is read here, after the reply, so that text typed during the wait counts.
+            const QString buscado = _busquedaController->text();
+            _pendientesFiltrados = conBoleto(pendientes, buscado);
+            _pagadosFiltrados = conBoleto(pagados, buscado);
             _totalPendiente = montos::deCentavos(centavos);
         } else {
             // A reply with "success" false keeps the previous lists and only reports the server's
@@ -389,19 +403,11 @@
     _actualizar();
 }
 
-// The match is a case-insensitive substring of the ticket number: "ab" matches "XAB12", and empty
-// text matches every line.
+// Runs on each change of the search text. `conBoleto` holds the matching rule, which a load
+// applies as well.
 void PagarPremiosScreen::_filtrar(const QString &texto) {
-    const QString buscado = texto.toLower();
-    const auto pasa = [&buscado](const QList<PremioGanador> &lista) {
-        QList<PremioGanador> out;
-        for (const PremioGanador &p : lista)
-            if (p.numeroBoleto.toLower().contains(buscado))
-                out.append(p);
-        return out;
-    };
-    _pendientesFiltrados = pasa(_premiosPendientes);
-    _pagadosFiltrados = pasa(_premiosPagados);
+    _pendientesFiltrados = conBoleto(_premiosPendientes, texto);
+    _pagadosFiltrados = conBoleto(_premiosPagados, texto);
     _actualizar();
 }
 
@@ -442,11 +448,20 @@
         auto *vacio = new QWidget(padre);
         auto *vc = new QVBoxLayout(vacio);
         vc->setContentsMargins(0, 40, 0, 40);
+        QString icono = pendiente ? QStringLiteral("bandeja") : QStringLiteral("medalla");
+        QString aviso = pendiente ? QStringLiteral("No hay premios pendientes") : QStringLiteral("No hay premios pagados");
+        // With lines in the full list, it is the search that leaves them all out, and saying that
+        // there are none would be false.
+        if (!(pendiente ? _premiosPendientes : _premiosPagados).isEmpty()) {
+            icono = QStringLiteral("buscar");
+            aviso = pendiente ? QStringLiteral("Ningún premio pendiente coincide con la búsqueda")
+                              : QStringLiteral("Ningún premio pagado coincide con la búsqueda");
+        }
         auto *ic = new QLabel(vacio);
-        ic->setPixmap(iconos::pixmap(pendiente ? QStringLiteral("bandeja") : QStringLiteral("medalla"), 64,
-                                     QColor(0xBD, 0xBD, 0xBD)));
+        ic->setPixmap(iconos::pixmap(icono, 64, QColor(0xBD, 0xBD, 0xBD)));
         ic->setAlignment(Qt::AlignCenter);
-        auto *t = gris(pendiente ? QStringLiteral("No hay premios pendientes") : QStringLiteral("No hay premios pagados"), vacio);
+        auto *t = gris(aviso, vacio);
+        t->setWordWrap(true);
         t->setObjectName(QStringLiteral("sinPremios"));
         t->setAlignment(Qt::AlignCenter);
         vc->addWidget(ic);
